The settings fuzz target only feeds a file to the checks and to the frame builder that takes raw JSON. A section can also be read once into a patch and laid over each clock, and this target never asks for that directly. Have it confirm that reading a section agrees with the checks about what is wrong, and that both roads give a clock the same frame or refusal.

For each section the file names, `BuildEvery` calls `CheckSectionJson`, skips the section when there are problems or it is not writable, and hands the JSON to `BuildSectionFrame`. `SettingsJson.h` also declares `ReadSectionPatch` and a `BuildSectionFrame` that takes a `SectionPatch`, so that one reading of the file serves many clocks. It promises that reading gives the patch or every problem `CheckSectionJson` finds, and that the JSON overload does the same as the patch overload after checking. `BuildEvery` calls neither of the patch functions, so a break in either promise goes unnoticed here.

The raw JSON overload probably goes through the patch internally, in which case the two builds agree today almost by construction. The comparison is still worth having, because it fails as soon as the two roads drift apart. I keep the JSON call and add the patch call beside it, since switching over to the patch would lose coverage of the overload that is fuzzed now. The existing checks on the frame's code and size, and on the refusal not being empty, keep working on the result from JSON. Once the patch result is known to be equal, they hold for it too.

`ClockFrame` declares no equality operator, so the variants cannot be compared with `==`. `SameOutcome` first compares which alternative each result holds, then compares frames through `Bytes()` and refusals as strings. `Bytes()` covers exactly what goes on the wire, which is the right meaning of "same" here. `std::ranges::equal` needs `<algorithm>`, so that include comes along, and the comment listing the target's promises has to state the new ones.

The one case that needs care is a section given as null. The header says `ReadSectionPatch` takes null as a section that gives no fields, but it does not say whether `CheckSectionJson` accepts null. Demanding that both agree there could trap on correct code. So when a patch comes back, the problem list must be empty unless the fields are null, and a section with problems is still skipped before any frame is built, as now. When no patch comes back, the problems must be non-empty and equal to the checks' list, order included. This comparison happens before the `SectionWritable` test, so it also covers the read-only section.

Take `{"basic": {"zone": "UTC +15"}}`. Today the checks report that it is not a time zone and the loop moves on. With the change, `ReadSectionPatch` must refuse it with the identical list, and a patch in its place traps. Take `{"basic": {"timeFormat": 24}}`, which passes the checks. Today it is built once from the JSON for each of the two clock records. With the change it is built a second time from the patch over the same record, and a single differing byte, or a frame on one side against a refusal on the other, traps so that libFuzzer keeps the input.

@@ -5,8 +5,11 @@
 //              (they are stored as the body of every settings reply)
 //   rest       the JSON text
 // Promises: the checks never throw or crash; a file they pass builds a frame
-// of the section's own code and size, or a refusal, for any clock.
+// of the section's own code and size, or a refusal, for any clock; a section
+// read into a patch is refused for the very problems the checks list, and its
+// patch builds the same frame or refusal as the JSON does.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -59,13 +62,36 @@
   return 0;
 }
 
+using BuildOutcome = std::variant<ClockFrame, std::string>;
+
+// The same frame byte for byte, or the same refusal.
+bool SameOutcome(const BuildOutcome& left, const BuildOutcome& right) {
+  if (left.index() != right.index()) return false;
+  if (const auto* frame = std::get_if<ClockFrame>(&left)) {
+    return std::ranges::equal(frame->Bytes(), std::get<ClockFrame>(right).Bytes());
+  }
+  return std::get<std::string>(left) == std::get<std::string>(right);
+}
+
 void BuildEvery(const Json& document, const ClockRecord& record, CodePage cp) {
   for (Section section : kAllSections) {
     const std::string name(SectionName(section));
     if (!document.contains(name)) continue;
     const Json& fields = document[name];
-    if (!CheckSectionJson(section, fields).empty() || !SectionWritable(section)) continue;
+    const std::vector<std::string> problems = CheckSectionJson(section, fields);
+    const auto read = ReadSectionPatch(section, fields);
+    const auto* patch = std::get_if<SectionPatch>(&read);
+    if (patch == nullptr) {
+      const auto& found = std::get<std::vector<std::string>>(read);
+      Check(!found.empty());
+      Check(found == problems);
+      continue;
+    }
+    // Null reads as a patch that gives no fields, whatever the checks say of it.
+    Check(problems.empty() || fields.is_null());
+    if (!problems.empty() || !SectionWritable(section)) continue;
     const auto built = BuildSectionFrame(record, section, fields, cp);
+    Check(SameOutcome(built, BuildSectionFrame(record, *patch, cp)));
     if (const auto* frame = std::get_if<ClockFrame>(&built)) {
       Check(frame->Code() == CodeOf(section));
       Check(frame->Bytes().size() == static_cast<std::size_t>(frame->Bytes()[3]) + ClockFrame::kOverhead);
